The scene tests check only the byte sizes of the floor's and the surface's buffers, and only at the start resolution of 4. A buffer of the right size full of zeros would pass, and rebuilding at another mesh resolution is not covered here at all. Make these tests check that the buffers really hold the generated meshes, both after a normal start and after one without the shader file. Also cover rebuilds at resolutions between 3 and 80: contents, vertex-array layouts, unchanged GL object names, refilling of the figure's primitives, and clean frames in the three display modes.

The test named BuffersHoldTheStartMeshes promises more than it checks. Its four expectations compare BufferSize with products such as 25 * 12 and 36 * 4, so it learns how many bytes each data store has and nothing about what is in them. A set-up that allocates the stores and never fills them, or that uploads the floor's vertices in the wrong order, would still pass.

The second gap is the resolution. The sizes are written out for n = 4, and the layout test reads the vertex arrays as the start leaves them. The program's mesh resolution runs from 3 to 80, and BuildFloorMesh and BuildSurfaceMesh replace the data stores of existing buffers whenever it changes. That second use of the buffers is where a stale size or a lost binding would show, so I want the same checks to run after a rebuild as well as after the start.

For the contents I compare each buffer with what GenerateFloorMesh or GenerateSurfaceMesh writes for the same n. Build* are documented to generate at meshResolution and store the result, so exact equality is a fair demand: the floats are copied and not recomputed. The alternative is to write the vertices out by hand in this file, but that would copy the generators' formulas, which belong with tests of the generators.

Comparing only with the generator has a weakness, because an error in both places would cancel out. I therefore keep some anchors that do not depend on it. The existing literal sizes stay. The floor's first vertex must be (-5, 0, -5) and its last (5, 0, 5). In both meshes the largest index must be the number of the last vertex, which catches a mesh whose indices run past its vertices or fall short of them.

Reading back goes through GL_COPY_READ_BUFFER, as BufferSize already does, because that target belongs to no vertex array. Binding an element buffer to its usual target could alter the vertex array that is being tested. BufferSize starts from -1 and could return it for a bad name, so the read-back treats a negative size as an empty buffer. The comparison then reports a wrong value count, and no huge allocation is attempted.

The comparison returns text and does not use gtest expectations. The start without the shader file runs in a child process that gathers its findings in a string called problems and exits with a status, so an expectation failing there would not reach that status. A function that returns an empty string when nothing differs serves both: the child appends the result to problems, and the ordinary tests expect it to equal "".

Take a floor vertex buffer of 300 bytes that holds only zeros. Under the present lines BufferSize returns 300, which equals 25 * 12, and the test passes. Under the new lines the size still matches, but value 0 is 0 where the generated mesh has -5, so the comparison returns a line naming the floor, the resolution, the position and both values. Only the first difference is reported, because printing thousands of floats at resolution 80 would help nobody.

For rebuilds I step through 3, 80, 7 and 4. This order makes every store shrink, grow, shrink and shrink again, and it ends at the start resolution. The expected sizes come from the strip description of the meshes: (n + 1)² floor vertices of 12 bytes with 2(n + 1) indices per strip, and n² + 1 surface vertices of 24 bytes with 2n + 1 indices per strip. At n = 3 that gives 192 and 96 bytes for the floor and 240 and 84 for the surface. At n = 80 the floor's vertex buffer has 78732 bytes. The present lines check none of these.

The layout checks should be the same after a rebuild as at the start, so I turn the body of the existing layout test into a function and leave its assertions alone. The floor and surface entries of its local table move into a shared description that also carries the count and generator functions. The literal strides 12 and 24 stay in it, so the layout is still checked against fixed numbers and not against constants taken from the code under test.

I also compare the names of the vertex arrays and buffers before and after each rebuild. Replacing a data store and creating a new buffer look alike if only the contents are read. The second would leak objects on each change of resolution, and the GL objects are meant to live for the whole run.

The figure's primitives follow another rule. RemeshPrimitives makes no GL call, and each primitive refills its buffers at its next Draw. The test draws one frame first, because an earlier test may have left a refill pending and the starting size would then be misleading. After the jump to 80 the element buffers must still have their old size while GetNumElements already asks for more. After one frame each buffer must have four bytes per element. This assumes that the sphere, the cylinder and the torus are each drawn in every frame, which Figure.h strongly suggests.

After the refill I check the colour attribute of the primitives' vertex arrays again, because a refill records the layout anew. Enabling that attribute by accident would replace the constant colour that each piece sets before it is drawn.

The last new case draws frames at the two limits, 3 and 80, in modes 0, 1 and 2. Each frame must print nothing and leave no GL error, and afterwards the floor and surface buffers must still hold the meshes of that resolution. I leave the animation steps out of it, because they have nothing to do with the mesh resolution.

Changing the resolution must not leak into other tests. The fixture compares meshResolution with its initial value before every test and rebuilds when they differ, so my helper sets the global together with the rebuild and never rebuilds behind its back. In the start without the shader file the meshes should be complete too, since generating them needs no program. I infer that InitScene fills them whether or not the programs build, and its documented behaviour, in which frames go on without a failed program, supports that.

@@ -1,8 +1,9 @@
 // The scene's set-up and frames on the real context: the vertex-array layouts and
-// buffer sizes InitScene leaves, the two programs and their uniforms, frames in the
-// three normal-display modes and the animation steps they take, and a start-up
-// without the shader file.
+// buffer contents InitScene leaves, the same after rebuilds at other mesh resolutions,
+// the two programs and their uniforms, frames in the three normal-display modes and
+// the animation steps they take, and a start-up without the shader file.
 #include "SceneFixture.h"
+#include "SceneMeshes.h"
 #include "TempDir.h"
 #include "ViewerShaderContract.h"
 
@@ -10,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +63,20 @@
     return size;
 }
 
+// Everything a buffer holds, read back through the same target as its size; empty when
+// the buffer has no size.
+template <typename T>
+std::vector<T> BufferContents(GLuint buffer)
+{
+    const GLint size = std::max(BufferSize(buffer), 0);
+    std::vector<T> contents(static_cast<std::size_t>(size) / sizeof(T));
+    glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+    glGetBufferSubData(
+        GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(contents.size() * sizeof(T)), contents.data());
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    return contents;
+}
+
 GLint ShaderType(GLuint shader)
 {
     GLint type = 0;
@@ -95,28 +112,93 @@
     return program;
 }
 
+// One of the two meshes the scene generates itself: its GL objects, its layout and the
+// functions that say what its buffers hold at a resolution.
+struct SceneMesh {
+    const char* name;
+    GLuint vao;
+    GLuint vbo;
+    GLuint ebo;
+    GLint stride;
+    bool hasNormal;
+    int floatsPerVertex;
+    int (*vertexCount)(int n);
+    int (*indexCount)(int n);
+    void (*generate)(int n, float* vertices, unsigned int* indices);
+};
+
+std::vector<SceneMesh> BothSceneMeshes()
+{
+    return {
+        {"floor", floorVao, sceneVbos[0], sceneEbos[0], 12, false, floorFloatsPerVertex, FloorVertexCount,
+            FloorIndexCount, GenerateFloorMesh},
+        {"surface", surfaceVao, sceneVbos[1], sceneEbos[1], 24, true, surfaceFloatsPerVertex, SurfaceVertexCount,
+            SurfaceIndexCount, GenerateSurfaceMesh},
+    };
+}
+
+// A line on the first value in which held differs from expected; empty when none does.
+template <typename T>
+std::string FirstDifference(const std::string& what, const std::vector<T>& held, const std::vector<T>& expected)
+{
+    if (held.size() != expected.size()) {
+        return what + ": " + std::to_string(held.size()) + " values, not " + std::to_string(expected.size()) + "\n";
+    }
+    const auto at = std::mismatch(held.begin(), held.end(), expected.begin());
+    if (at.first == held.end()) {
+        return "";
+    }
+    return what + ": value " + std::to_string(at.first - held.begin()) + " is " + ::testing::PrintToString(*at.first)
+        + ", not " + ::testing::PrintToString(*at.second) + "\n";
+}
+
+// How the buffers of a mesh differ from the mesh generated at resolution n; empty when
+// they hold exactly that. Text and no expectations, so the child process can use it.
+std::string MeshDifferences(const SceneMesh& mesh, int n)
+{
+    std::vector<float> vertices(static_cast<std::size_t>(mesh.vertexCount(n) * mesh.floatsPerVertex));
+    std::vector<unsigned int> indices(static_cast<std::size_t>(mesh.indexCount(n)));
+    mesh.generate(n, vertices.data(), indices.data());
+    const std::string what = std::string(mesh.name) + " at resolution " + std::to_string(n);
+    return FirstDifference(what + ", vertices", BufferContents<float>(mesh.vbo), vertices)
+        + FirstDifference(what + ", indices", BufferContents<unsigned int>(mesh.ebo), indices);
+}
+
+// The floor's and the surface's buffers hold the meshes of resolution n, and the
+// indices reach the last vertex and none beyond it.
+void ExpectMeshesOfResolution(int n)
+{
+    for (const SceneMesh& mesh : BothSceneMeshes()) {
+        SCOPED_TRACE(mesh.name);
+        EXPECT_EQ(MeshDifferences(mesh, n), "");
+        const std::vector<unsigned int> indices = BufferContents<unsigned int>(mesh.ebo);
+        ASSERT_FALSE(indices.empty());
+        EXPECT_EQ(*std::max_element(indices.begin(), indices.end()),
+            static_cast<unsigned int>(mesh.vertexCount(n) - 1));
+    }
+}
+
+// Changes the mesh resolution the way the fixture puts it back; the fixture sees the
+// changed global before the next test and restores the start meshes.
+void RebuildAt(int n)
+{
+    meshResolution = n;
+    BuildFloorMesh();
+    BuildSurfaceMesh();
+    RemeshPrimitives();
+}
+
 TEST_F(SceneTest, StartUpWithTheShaderFilePrintsNothing)
 {
     EXPECT_EQ(startUpStdout(), "");
     EXPECT_EQ(startUpStderr(), "");
 }
 
-TEST_F(SceneTest, FloorAndSurfaceVertexArraysHaveTheirLayouts)
-{
-    struct Expected {
-        const char* mesh;
-        GLuint vao;
-        GLuint vbo;
-        GLuint ebo;
-        GLint stride;
-        bool hasNormal;
-    };
-    const Expected meshes[] = {
-        {"floor", floorVao, sceneVbos[0], sceneEbos[0], 12, false},
-        {"surface", surfaceVao, sceneVbos[1], sceneEbos[1], 24, true},
-    };
-    for (const Expected& mesh : meshes) {
-        SCOPED_TRACE(mesh.mesh);
+// The layouts do not depend on the resolution: the same after set-up and any rebuild.
+void ExpectFloorAndSurfaceLayouts()
+{
+    for (const SceneMesh& mesh : BothSceneMeshes()) {
+        SCOPED_TRACE(mesh.name);
         ASSERT_TRUE(glIsVertexArray(mesh.vao));
         glBindVertexArray(mesh.vao);
         GLint elementBuffer = 0;
@@ -148,6 +230,11 @@
     glBindVertexArray(0);
 }
 
+TEST_F(SceneTest, FloorAndSurfaceVertexArraysHaveTheirLayouts)
+{
+    ExpectFloorAndSurfaceLayouts();
+}
+
 TEST_F(SceneTest, NoVertexArrayEnablesTheColourAttribute)
 {
     const GLuint vaos[] = {floorVao, surfaceVao, figureSphere.GetVao(), figureCylinder.GetVao(), figureTorus.GetVao()};
@@ -167,6 +254,41 @@
     EXPECT_EQ(BufferSize(sceneEbos[0]), 40 * 4);
     EXPECT_EQ(BufferSize(sceneVbos[1]), 17 * 24);
     EXPECT_EQ(BufferSize(sceneEbos[1]), 36 * 4);
+    ExpectMeshesOfResolution(initialState::meshResolution);
+
+    // Two opposite corners of the floor, independent of the generator.
+    const std::vector<float> floorFloats = BufferContents<float>(sceneVbos[0]);
+    ASSERT_EQ(floorFloats.size(), 75u);
+    const float corners[2][3] = {{-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}};
+    for (std::size_t axis = 0; axis < 3; axis++) {
+        EXPECT_FLOAT_EQ(floorFloats[axis], corners[0][axis]) << "first vertex, axis " << axis;
+        EXPECT_FLOAT_EQ(floorFloats[72 + axis], corners[1][axis]) << "last vertex, axis " << axis;
+    }
+}
+
+TEST_F(SceneTest, RebuildsReplaceTheMeshesInTheSameObjects)
+{
+    const std::vector<SceneMesh> started = BothSceneMeshes();
+    // From the start resolution down to the least, up to the greatest and back.
+    for (int n : {minMeshResolution, maxMeshResolution, 7, initialState::meshResolution}) {
+        SCOPED_TRACE("resolution " + std::to_string(n));
+        RebuildAt(n);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+        EXPECT_EQ(BufferSize(sceneVbos[0]), (n + 1) * (n + 1) * 12);
+        EXPECT_EQ(BufferSize(sceneEbos[0]), n * 2 * (n + 1) * 4);
+        EXPECT_EQ(BufferSize(sceneVbos[1]), (n * n + 1) * 24);
+        EXPECT_EQ(BufferSize(sceneEbos[1]), n * (2 * n + 1) * 4);
+        ExpectMeshesOfResolution(n);
+        ExpectFloorAndSurfaceLayouts();
+
+        const std::vector<SceneMesh> rebuilt = BothSceneMeshes();
+        for (std::size_t i = 0; i < started.size(); i++) {
+            EXPECT_EQ(rebuilt[i].vao, started[i].vao) << started[i].name;
+            EXPECT_EQ(rebuilt[i].vbo, started[i].vbo) << started[i].name;
+            EXPECT_EQ(rebuilt[i].ebo, started[i].ebo) << started[i].name;
+        }
+    }
 }
 
 TEST_F(SceneTest, ProgramsAreDistinctAndShareOneFragmentShader)
@@ -232,6 +354,56 @@
     }
 }
 
+TEST_F(SceneTest, FramesAtTheResolutionLimitsDrawCleanlyInEachMode)
+{
+    for (int n : {minMeshResolution, maxMeshResolution}) {
+        SCOPED_TRACE("resolution " + std::to_string(n));
+        RebuildAt(n);
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            normalDisplayMode = mode;
+            EXPECT_EQ(DrawSceneCapturingStdout(), "");
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        }
+        ExpectMeshesOfResolution(n);
+    }
+}
+
+TEST_F(SceneTest, PrimitivesRefillTheirBuffersAtTheFrameAfterARemesh)
+{
+    struct PrimitiveCase {
+        const char* name;
+        const GlGeomBase* geom;
+        GLint startBytes;
+    };
+    PrimitiveCase primitives[] = {
+        {"sphere", &figureSphere, 0},
+        {"cylinder", &figureCylinder, 0},
+        {"torus", &figureTorus, 0},
+    };
+    // An earlier test may have left a refill pending; this frame makes it.
+    DrawScene();
+    for (PrimitiveCase& p : primitives) {
+        p.startBytes = BufferSize(p.geom->GetEbo());
+        EXPECT_EQ(p.startBytes, p.geom->GetNumElements() * 4) << p.name;
+    }
+
+    RebuildAt(maxMeshResolution);
+    for (const PrimitiveCase& p : primitives) {
+        EXPECT_GT(p.geom->GetNumElements() * 4, p.startBytes) << p.name;
+        EXPECT_EQ(BufferSize(p.geom->GetEbo()), p.startBytes) << p.name << " was refilled before a frame";
+    }
+
+    EXPECT_EQ(DrawSceneCapturingStdout(), "");
+    for (const PrimitiveCase& p : primitives) {
+        EXPECT_TRUE(p.geom->MeshDataWritten()) << p.name;
+        EXPECT_EQ(BufferSize(p.geom->GetEbo()), p.geom->GetNumElements() * 4) << p.name;
+        glBindVertexArray(p.geom->GetVao());
+        EXPECT_FALSE(QueryAttrib(colorAttrib).enabled) << p.name;
+    }
+    glBindVertexArray(0);
+}
+
 TEST_F(SceneTest, SingleStepTakesOneStepPerRequestInEveryMode)
 {
     for (int mode : {0, 2}) {
@@ -306,6 +478,10 @@
     if (!onlyThatLine) {
         problems += "standard output was [" + printed + "], not GL_INVALID_VALUE lines\n";
     }
+    // The meshes need no program, so their buffers are filled all the same.
+    for (const SceneMesh& mesh : BothSceneMeshes()) {
+        problems += MeshDifferences(mesh, initialState::meshResolution);
+    }
     fputs(problems.c_str(), stderr);
     return problems.empty() ? 0 : 1;
 }
